The timeline benchmarks time the layout pass alone, but the date scale's cost cannot be read separately from the combined layout-and-drawing figure. Report the scale strip's own time, along with how many marks it drew, so a slow frame can be traced to the right part.

Three benchmarks are registered today: BM_TimelineLayoutAndDrawing, BM_TimelineLayout and BM_BareQPainter. The comment on the bare version says that it covers the scale's gradient, marks and labels as well as the bands and titles, so the scale belongs to the work being compared. Only the layout has a figure of its own, however. If the combined time rises while the layout time holds, nothing tells me whether the map drawing or the scale strip is responsible.

I want a fourth benchmark shaped like the layout one: the same BenchTimeline, the same Report call and the same MinStatistic registration, so that its result reads alongside the others. The layout has to run once before the loop, because DrawTimelineScale takes its range from the layout map's timeline record, but it must stay outside the timed part. Timing the strip inside the combined benchmark with paused timers would be the alternative, but pausing has its own overhead and would disturb the figure that is held against the frame goal.

The one trap is timeline.extra. DrawTimelineScale lists its mark positions there while it draws. With a fresh layout before every drawing, that list is probably reset, but here the layout runs only once. If the call appends without clearing, a scale with 12 marks would leave 36 entries after three iterations, and the loop would time a growing vector. Clearing the list at the start of each iteration leaves 12 after any number of iterations, whether or not the call clears it itself, and costs next to nothing.

The scale's cost should follow the number of marks and labels more than the number of notes, so I also report the size of that list as a "marks" counter. Filtering a run on BM_TimelineScale matches nothing at present; afterwards it selects exactly one benchmark, with both "marks" and the usual note count. The existing three keep their bodies and registrations. What is worth checking is that "marks" stays the same however many iterations the library chooses.

@@ -95,6 +95,24 @@
   Report(state, count);
 }
 
+// The date scale alone, for its share of the same figure. The layout is made
+// once, so the marks the last drawing listed in the map are dropped each time.
+void BM_TimelineScale(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BenchTimeline bench(count);
+  bench.Lay();
+  QImage strip(kScale.Width(), kScale.Height(), QImage::Format_ARGB32_Premultiplied);
+  QuartzDC stripDC(&strip);
+  TimelineScalePane scale(SPaneInfo{});
+  for (auto _ : state) {
+    bench.map.timeline.extra.clear();
+    scale.DrawTimelineScale(&stripDC, bench.map, kScale, PColor(0x8888, 0x8888, 0x9999), PColor::White());
+    benchmark::DoNotOptimize(strip.constBits());
+  }
+  Report(state, count);
+  state.counters["marks"] = double(bench.map.timeline.extra.size());
+}
+
 // The same shapes with QPainter alone: the bands, each note's title with its
 // bar or tick, and the scale's gradient, marks and labels.
 void BM_BareQPainter(benchmark::State& state) {
@@ -151,6 +169,7 @@
 
 BENCHMARK(BM_TimelineLayoutAndDrawing)->Apply(MinStatistic);
 BENCHMARK(BM_TimelineLayout)->Apply(MinStatistic);
+BENCHMARK(BM_TimelineScale)->Apply(MinStatistic);
 BENCHMARK(BM_BareQPainter)->Apply(MinStatistic);
 
 }  // namespace
